The window tests should be able to type any text, but a character beyond U+FFFF, such as an emoji, currently reaches the widget as two separate key presses, each carrying half of the character. No keyboard or input method types that way, so a test cannot check how a box treats such a character. It should arrive whole, in one key press. All other text should be typed as it is now.

typeText walks the QString one QChar at a time. A QChar below 128 goes through QTest::keyClick, and any other is wrapped in QString(c) and sent as a KeyPress event with key 0. That is right for accented letters and for most foreign ones, because each of them is a single UTF-16 unit. A character beyond U+FFFF is stored as a surrogate pair, however, so the loop sees two QChars, both of them 128 or above, and sends two events. Neither event holds a valid character. Qt's line edit probably rejects an unpaired surrogate as unprintable, in which case the test types nothing and gets no hint of it.

Take "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The present loop sends a key click for "a", then a press whose text is 0xD83D alone, then a press whose text is 0xDE00 alone. I want the click for "a" followed by one press whose text is both units together. For "è€" the result is the same before and after: two presses, one with U+00E8 and one with U+20AC.

I split the text into characters first, in a file-local function, and let typeText send one event for each. The function appends a low surrogate to the previous entry when that entry ends in a high surrogate, and otherwise starts a new entry. The alternative is to look ahead inside the sending loop with an index, but that mixes the pairing rule with the choice between QTest and a direct event. Sending all the non-ASCII text in one event is simpler still, but it would behave like a paste rather than typing, and a key handler would run once for several characters. Since the function lives in an unnamed namespace, the declaration of typeText stays as it is.

Malformed text needs a defined result too. A lone high or low surrogate remains an entry of its own and is sent alone, as it is today, so a test can still feed a widget broken input on purpose. After a complete pair the entry ends in a low surrogate, so a further low surrogate cannot attach to it. Empty text gives an empty list and sends nothing. Every ASCII character forms its own entry, so checking the first QChar of the entry is enough to pick the QTest path, and the order of events follows the order of the text.

Callers type texts such as "benzina" and "Banca", and those produce exactly the same key clicks. Only a caller that types a surrogate pair notices a difference: one KeyPress where there were two. A test should record the KeyPress events a widget receives for "a", "è" and U+1F600 typed together, and expect three, the last with a text of two QChars. A second case with an unpaired surrogate should pin down that it still arrives alone.

@@ -7,6 +7,26 @@
 #include "WindowFixture.h"
 
 #include "Resources.h"
+
+namespace {
+
+// The characters of the text, in order, each as one key press delivers it. A character beyond
+// U+FFFF, such as an emoji, takes two QChars, a high and a low surrogate, which stay together here.
+// A surrogate without its partner is kept as an entry of its own.
+QStringList typedCharacters(const QString& text) {
+  QStringList characters;
+  for (const QChar c : text) {
+    const bool completesPair =
+        c.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate();
+    if (completesPair)
+      characters.last() += c;
+    else
+      characters << QString(c);
+  }
+  return characters;
+}
+
+}  // namespace
 
 int pdfPageCount(const QByteArray& pdf) {
   // The trailing newline, CR or space keeps "/Type /Pages", the page tree, out of the count.
@@ -38,13 +58,14 @@
 }
 
 void FixtureBase::typeText(QWidget* widget, const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() < 128) {
-      QTest::keyClick(widget, c.toLatin1());
+  for (const QString& character : typedCharacters(text)) {
+    const QChar first = character.front();
+    if (first.unicode() < 128) {
+      QTest::keyClick(widget, first.toLatin1());
       continue;
     }
-    // QTest knows only ASCII keys; other characters arrive as typed text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // QTest knows only ASCII keys; other characters arrive as typed text, one event for each.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
     QApplication::sendEvent(widget, &press);
   }
 }
